When a kill leaves gold.dat or inv.dat as neither allowed version, the failure names the versions and what the child said, but nothing about the file. Say whether it could be opened, its size, and where it departs from each allowed version, so a torn save can be diagnosed from the output.

After each kill the test compares gold.dat and inv.dat with the candidate versions, and a file that matches none of them fails an ASSERT_TRUE. That message gives the round, the candidate numbers from describeCandidates and the child's announcements. It says nothing of the bytes that were found, so a missing file, a truncated file and a mix of two versions all read the same. The kill moments depend on timing, so a failure is probably hard to reproduce, and the message has to carry the evidence itself.

I put the description in one helper, describeMismatch, which both assertions use. It takes the candidates and a pointer to the BookVersions member that builds the expected bytes, goldBytes or inventoryBytes, so one loop serves both files. Comparing with every candidate matters: a file that agrees with the new version for a long stretch and with the old one hardly at all points to a write in place, which a comparison with a single version could hide. Printing the contents would be unreadable for binary files of this kind.

Take a book of two accounts, whose gold.dat is 48 bytes at 24 bytes per account, and a file cut to the first 30 bytes of version 100001 while the candidates are 100000 and 100001. Today the message says only that gold.dat is neither version 100000 or 100001 whole. With the helper it goes on to say that the file holds 30 bytes, that version 100001 has 48 and that the first difference from it is at byte 30, which is where the file ends. Version 100000 gets its own offset, probably within the first balance. A file that readFile cannot open is described as such, with no offsets.

The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or overlong file is safe to compare. GoogleTest evaluates the streamed operands when the assertion fails, so a passing round neither reads the files again nor builds extra versions. The second read should find the same bytes, since the round's child is probably dead by then. The conditions being asserted stay as they are, and I see no need for a separate test of the wording.

@@ -228,6 +228,24 @@
     std::string text;
     for (std::uint64_t version : candidates) {
         text += (text.empty() ? "" : " or ") + std::to_string(version);
+    }
+    return text;
+}
+
+// What a file that is none of the candidates whole holds: its size, and
+// where it first differs from each of them.
+std::string describeMismatch(const std::optional<std::string>& bytes,
+                             const std::vector<std::uint64_t>& candidates, const BookVersions& book,
+                             std::string (BookVersions::*bytesOf)(std::uint64_t) const) {
+    if (!bytes) {
+        return "it cannot be opened";
+    }
+    std::string text = "it holds " + std::to_string(bytes->size()) + " bytes";
+    for (std::uint64_t version : candidates) {
+        const std::string whole = (book.*bytesOf)(version);
+        const auto at = std::mismatch(bytes->begin(), bytes->end(), whole.begin(), whole.end());
+        text += "; version " + std::to_string(version) + " has " + std::to_string(whole.size()) +
+                ", first different at byte " + std::to_string(at.first - bytes->begin());
     }
     return text;
 }
@@ -392,13 +410,19 @@
 
         const auto gold = goldVersionIn(readFile(folder.file("gold.dat")), goldCandidates, book);
         ASSERT_TRUE(gold) << "kill " << round << ": gold.dat is neither version "
-                          << describeCandidates(goldCandidates) << " whole; the child said:\n"
+                          << describeCandidates(goldCandidates) << " whole: "
+                          << describeMismatch(readFile(folder.file("gold.dat")), goldCandidates,
+                                              book, &BookVersions::goldBytes)
+                          << "; the child said:\n"
                           << kill.said;
         const auto inventory =
             inventoryVersionIn(readFile(folder.file("inv.dat")), inventoryCandidates, book);
         ASSERT_TRUE(inventory) << "kill " << round << ": inv.dat is neither version "
-                               << describeCandidates(inventoryCandidates)
-                               << " whole; the child said:\n"
+                               << describeCandidates(inventoryCandidates) << " whole: "
+                               << describeMismatch(readFile(folder.file("inv.dat")),
+                                                   inventoryCandidates, book,
+                                                   &BookVersions::inventoryBytes)
+                               << "; the child said:\n"
                                << kill.said;
         killsWithNewGold += goldCandidates.size() > 1 && *gold == goldCandidates[1] ? 1 : 0;
         killsInsideASave += insideASave ? 1 : 0;
